The view-condition code repeats its own arithmetic. `whiteAchromaticResponse` spells out the same adaptation, clamping and compression steps separately for three cone values, `luminanceAdaptationFactor` writes `5.f * La` three times, and the cutoff at -104 is restated here although the engine's fast math functions already handle it. A correction made to one copy can easily miss the others. Please simplify these functions so that the repeated steps are stated once and the local cutoff is gone. Signatures and returned values must stay exactly as they are, because the appearance transforms depend on these numbers.

In `whiteAchromaticResponse` the white goes through one recipe three times. Each CAT02 value is multiplied by `Yw * D / value + 1.f - D`, each value that comes out of `hpeFromCat02` is raised to at least zero, and each of those is passed to `compressResponse` with `FL`. That makes nine lines for three operations, and they differ only in the letter r, g or b. A slip such as `gw` in the blue line would compile and give a plausible but wrong `Aw`.

The exponential has a similar problem. `expOrZero` returns 0 for arguments of -104 or less and otherwise calls `fastExpf`. However, `fastExpf` already returns 0 below -104, so the wrapper can only matter at exactly -104. There the true value, about 6.8e-46, is less than half of the smallest subnormal float, and the final product in `fastExpf` rounds it to 0 as well. A NaN fails the wrapper's comparison and reaches `fastExpf` in any case. The wrapper therefore adds nothing, and I can call `fastExpf` directly.

`chromaExponentTermFor` uses the wrapper twice, and the outer use is a power written by hand: the exponential of 0.73 times a logarithm. `detail::power` does exactly that. It multiplies the exponent by `fastLogf` of the base, treats a product of -104 or less as 0, and otherwise calls `fastExpf`. Calling it with 0.73 as the exponent runs the same operations on the same operands. I leave the inner 0.29^n as an exponential of `n * -1.2378744f`. Turning it into `detail::power(0.29f, n)` would look more uniform, but it would take the logarithm through `fastLogf` instead of the constant and could change the last bits.

For the cones I want two small file-local functions, one for the adaptation of a single value and one for clamping followed by compression. An array with a loop would also remove the repetition, but `cat02FromXyz` and `hpeFromCat02` take separate references, so the values would have to be packed and unpacked around those calls. The adaptation formula must keep its present shape. Its comment gives the multiplied-out form `Yw * D + (1 - D) * rw`, which is tempting because it has no division, but it rounds differently. The comment, including the warning that a cone value may not be 0, belongs with the formula and moves there.

In `luminanceAdaptationFactor` the product `5.f * La` appears in the divisor, in the first term and under the cube root, and `1.f - k4` appears twice. Naming both values makes the formula easier to compare with its description. The multiplications in the return expression must still run from left to right, so I keep the order of the factors and do not square the difference separately.

Some values show that nothing moves. For a cone value of 80 with `Yw` = 100 and `D` = 0.5, the present line gives 80 * (50 / 80 + 1 - 0.5) = 90, and the shared function evaluates the same expression to 90. For `F` = 1 and `La` = 9526 the exponent is -9568 / 92 = -104, so `expOrZero` gives 0 today and `fastExpf` gives 0 afterwards, and the degree is 1 both times. For `La` = 0.2, the luminance factor stays at about 0.100.

The edge cases carry over. A negative or NaN cone value after `hpeFromCat02` still becomes 0 through `detail::atLeastZero` before compression, and a zero CAT02 value remains a forbidden divisor. In `chromaExponentTermFor`, a base of 0 gives a logarithm of minus infinity, and `detail::power` returns 0 for it just as the wrapper does.

The public functions keep their signatures, so callers such as the spot warm/cool code and the curve contrast code need no change. A test should pin exact equality where the exponential vanishes: `degreeOfAdaptation` should return `F` itself at `La` = 9526 as well as at the 10000 that is already checked. Comparing `chromaExponentTermFor(0.2f)` and the `Aw` of a typical white bit for bit with their present values would guard against a later reordering of the arithmetic.

@@ -10,44 +10,49 @@
 
 namespace {
 
-// e^x with arguments of -104 or less taken as 0.
-float expOrZero(float x) { return x <= -104.f ? 0.f : fastExpf(x); }
+// One CAT02 value w of the white, adapted to the degree D. Multiplied out this is
+// Yw * D + (1 - D) * w: D = 1 moves the value to Yw, D = 0 leaves it as it was. w is a divisor,
+// so it may not be 0.
+float adaptedCone(float w, float Yw, float D)
+{
+    return w * (Yw * D / w + 1.f - D);
+}
+
+// compressResponse with a negative cone value (or NaN) counted as 0.
+float clampedResponse(float x, float FL)
+{
+    return compressResponse(detail::atLeastZero(x), FL);
+}
 
 } // namespace
 
 // With F = 1 and La = 0 this gives about 1 - 0.2777778 * 0.634 = 0.82; it climbs towards F as La
-// grows, and from La = 9526 on the exponential counts as 0, so the result is F itself.
+// grows, and from La = 9526 on fastExpf gives 0, so the result is F itself.
 float degreeOfAdaptation(float F, float La)
 {
-    return F * (1.f - 0.2777778f * expOrZero((-La - 42.f) / 92.f));
+    return F * (1.f - 0.2777778f * fastExpf((-La - 42.f) / 92.f));
 }
 
 float luminanceAdaptationFactor(float La)
 {
     // La = 0.2 makes 5 La = 1, so k = 0.5, k4 = 0.0625 and the result is 0.0125 + 0.0879, about
     // 0.100. La = 0 gives 0.
-    const float k = 1.f / (5.f * La + 1.f);
+    const float fiveLa = 5.f * La;
+    const float k = 1.f / (fiveLa + 1.f);
     const float k4 = k * k * k * k;
-    return 0.2f * k4 * (5.f * La) + 0.1f * (1.f - k4) * (1.f - k4) * std::cbrt(5.f * La);
+    const float rest = 1.f - k4;
+    return 0.2f * k4 * fiveLa + 0.1f * rest * rest * std::cbrt(fiveLa);
 }
 
 float whiteAchromaticResponse(float Xw, float Yw, float Zw, float D, float FL, float Nbb)
 {
     float rw, gw, bw;
     cat02FromXyz(Xw, Yw, Zw, rw, gw, bw);
-    // Multiplied out this is Yw * D + (1 - D) * rw: D = 1 moves each cone value to Yw, D = 0
-    // leaves it as it was. The cone values are divisors, so none may be 0.
-    const float rc = rw * (Yw * D / rw + 1.f - D);
-    const float gc = gw * (Yw * D / gw + 1.f - D);
-    const float bc = bw * (Yw * D / bw + 1.f - D);
     float rp, gp, bp;
-    hpeFromCat02(rc, gc, bc, rp, gp, bp);
-    rp = detail::atLeastZero(rp);
-    gp = detail::atLeastZero(gp);
-    bp = detail::atLeastZero(bp);
-    const float ra = compressResponse(rp, FL);
-    const float ga = compressResponse(gp, FL);
-    const float ba = compressResponse(bp, FL);
+    hpeFromCat02(adaptedCone(rw, Yw, D), adaptedCone(gw, Yw, D), adaptedCone(bw, Yw, D), rp, gp, bp);
+    const float ra = clampedResponse(rp, FL);
+    const float ga = clampedResponse(gp, FL);
+    const float ba = clampedResponse(bp, FL);
     // The 0.305 cancels the 0.1 that compressResponse adds to each response: 0.1 * (2 + 1 + 0.05).
     return (2.f * ra + ga + 0.05f * ba - 0.305f) * Nbb;
 }
@@ -79,7 +84,7 @@
 float chromaExponentTermFor(float n)
 {
     // -1.2378744 = ln 0.29.
-    return expOrZero(0.73f * fastLogf(1.64f - expOrZero(n * -1.2378744f)));
+    return detail::power(1.64f - fastExpf(n * -1.2378744f), 0.73f);
 }
 
 } // namespace AppearanceModel
